The tests in ProfileParserTest.cpp compare hand-built trees only as saved bytes, and they probe loaded trees at a few chosen elements. A load that lost an attribute, swapped two siblings or set a wrong parent link somewhere else could go unnoticed. I want these tests to compare whole trees: names, attributes in order, leaf texts, parent links and depths. Trees built by hand should be saved, loaded again and found equal. The tests should also show that failed loads, failed saves and a refused child leave the existing tree unchanged. Keep the present checks.

The test that builds trees by hand stops at the file text. For the `Profile` tree it compares the result of `Saved(root)` with an exact string and then looks at index and lookup misses. That pins the writer well, but it says nothing about whether a load turns the same bytes back into the same tree. A profile is only useful if both directions agree, so this is the first gap I want to close.

The load test has the opposite weakness. It checks the text of two children and the depth and parent of the grandchild, all through chained `GetChild` calls. The input also has a second root attribute `v2="2"` and an attribute `a="1"` on `Child`, and the input itself gives five element names. Extending the chain of single calls to cover all of that would be long and easy to leave incomplete.

What I need is one readable form for a whole tree. I choose a small function named `Outline`, which produces one line per element in document order, indented by two blanks per level. Each line holds the name, the attributes as `name=[value]` and, for a leaf, the text in brackets. The brackets make blanks visible, so three blanks and an empty text cannot be confused in a failure message.

An obvious alternative is to call `FormatProfileText` on the loaded tree and compare the strings. I reject it because the writer would then be judging its own work. If it dropped something, the text would look the same on both sides. It also cannot show a wrong parent pointer. A separate walk through the public getters of `IXmlObject` avoids both problems, and `wtext::ToUtf8` from the included `win32/text.h` gives plain strings that are easy to print.

A second alternative is a function that compares two trees and returns true or false. That would work for a round trip, but the load test has no second tree to compare with, and a bare false says little about where the difference lies. With strings, an expected outline can be written directly into the test, and the failure message shows both versions.

The parent links do not belong in the printed text, because they are pointers. The walk therefore knows which parent and depth it expects for each element, and it checks `GetParent` and `GetDepth` on the way. A root must have a null parent and depth 0. A tree that prints correctly but has a broken link still fails the test.

One rule needs care: an element with children does not have its own text written. The `Profile` root is given the text "not written: the root has children", and the expected file does not contain it. If the outline included such a text, the round trip would fail although save and load behave as intended. So I leave out the text of any element that has children and say so in the comment. The existing check that the loaded root has the text `u"\n  "` stays, so that fact is still pinned.

For the round trip the fixture gets `Reloaded`, which saves a tree to `out.xml`, loads that file and returns the outline of the keeper's tree. Ownership matters here, because a load makes the keeper release its earlier tree. The tree passed in should therefore belong to the test, not to the keeper. In every place where I call it, the tree comes from `Make`, so the test can still use it and release it afterwards.

Take the `Device` element as an example. Today its expected bytes are `<Device Name="Headset &amp; Co" Kind="7">`, and the test goes no further. With the new lines, the outline of the built tree must contain `Device Name=[Headset & Co] Kind=[7]` at one level of indentation, and the reloaded tree must give the same outline. That covers decoding, attribute order and nesting together. The bare root is worth the same treatment: its file is `<Root a="1" >`, a line break and `</Root>`, and the reloaded outline must be `Root a=[1]: []`, so the line break must not turn into text.

The existing shapes are small, so I add a test with three more trees. The first puts the five escaped characters into an attribute and into a text, adds the literal value `&#60;`, and uses characters that need two and three bytes in UTF-8. The second has 40 siblings with the same name, where some have text, some have a child and some have neither, so that a lost or swapped sibling shows up through its `id`. The third nests twelve steps, each with a sibling before and after it, which tests the return from a deeper level to the right parent.

The failure test currently ends with the keeper holding no tree. That proves that a failed load delivers nothing, but the keeper was empty from the start, so it cannot show what happens to an earlier tree. I load a good file after the present checks and then repeat the four bad paths. After each one, the keeper must hold the same pointer, with the outline `Root a=[1]` and `Leaf: [kept]` below it. The list of errors grows from four to eight, because `Load` reports each failure through `OnError` and the good load reports none.

The failed save has a similar one-sided check: the old file must keep its bytes, but the tree is not examined. I compare the outline of the root with `Root: []` after each injected failure. After the save into the missing folder, I set an attribute and require a normal save and reload of the same tree. Each injected failure applies once by default, so I expect none to be left for this last save, since every earlier attempt has returned 0.

The depth test frees the refused object but does not check what the refusal leaves behind. `AddChild` promises that nothing changes when it returns 0. I build the expected chain from `kMaxTreeDepth`, one line per level with only the last one a leaf, and compare the whole tree with it. I do not reload this tree, because whether the reader counts its nesting limit in exactly the same way still has to be checked, and that is a question for the tests of the reader.

The controller test saves an object from `CreateObject` and only checks the status 1. I give that object an attribute, load the file through the same controller and compare the outlines, and I also check that the failed load before it has left the `P` tree in place. All other expectations stay as they are. The file comment must change too, since it describes the results as compared in exact bytes only.

@@ -1,9 +1,10 @@
 /*
  * Tests profile trees from end to end: built by hand or loaded from a file, saved, and compared as
- * exact bytes. The fixture joins a parser to a listener that takes over each loaded tree, so
- * results are read from the listener and not from Load, which only gives a status. Files are
- * written and read on the host side under a bare name, while the parser sees the same files under
- * "C:\". Trees built with Make belong to the test, which must release their root.
+ * exact bytes or, element by element, as an outline. The fixture joins a parser to a listener that
+ * takes over each loaded tree, so results are read from the listener and not from Load, which only
+ * gives a status. Files are written and read on the host side under a bare name, while the parser
+ * sees the same files under "C:\". Trees built with Make belong to the test, which must release
+ * their root.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 #include "xml/ProfileParser.h"
 
 namespace {
+
+// Appends the lines of one element and its subtree, and checks the links of each element on the
+// way: its parent and its depth must be those of the walk.
+void AppendOutline(const IXmlObject* element, const IXmlObject* parent, int depth, std::string* outline) {
+  EXPECT_EQ(element->GetParent(), parent);
+  EXPECT_EQ(element->GetDepth(), depth);
+  outline->append(2 * static_cast<std::size_t>(depth), ' ');
+  *outline += wtext::ToUtf8(element->GetName());
+  for (int i = 0; i < element->GetAttributeCount(); ++i) {
+    std::u16string name, value;
+    EXPECT_EQ(element->GetAttribute(&name, &value, i), 1);
+    *outline += " " + wtext::ToUtf8(name) + "=[" + wtext::ToUtf8(value) + "]";
+  }
+  const int childCount = element->GetChildCount();
+  if (childCount == 0) *outline += ": [" + wtext::ToUtf8(element->GetText()) + "]";
+  *outline += "\n";
+  for (int i = 0; i < childCount; ++i) {
+    const IXmlObject* child = element->GetChild(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no child at index " << i;
+      continue;
+    }
+    AppendOutline(child, element, depth + 1, outline);
+  }
+}
+
+// The whole tree as UTF-8 text, one line per element in document order: "name a=[1] b=[2]", and
+// ": [text]" behind a leaf. The text of an element with children is left out, because a save does
+// not write it.
+std::string Outline(const IXmlObject* root) {
+  if (root == nullptr) return "<no tree>";
+  std::string outline;
+  AppendOutline(root, nullptr, 0, &outline);
+  return outline;
+}
 
 // A listener that keeps the loaded tree and the messages.
 class Keeper : public IProfileParserListener, public IProfileControllerListener {
@@ -61,6 +97,13 @@
     EXPECT_EQ(parser->Save(u"C:\\out.xml", root), 1);
     return HostRead("out.xml");
   }
+  // The outline of the tree that a load makes from the saved file of `root`. The load replaces the
+  // keeper's tree, so `root` should be one that the test owns.
+  std::string Reloaded(IXmlObject* root) {
+    Saved(root);
+    if (parser->Load(u"C:\\out.xml") != 1) return "<load failed>";
+    return Outline(keeper.root());
+  }
   // The loaded tree stays with the keeper, so the next load replaces it and the caller has nothing
   // to free.
   std::string LoadAndSave(const std::string& bytes) {
@@ -79,8 +122,13 @@
   // A root with neither text nor children still gets a separate end tag, unlike the "<Empty />"
   // form further down.
   EXPECT_EQ(Saved(bare), "<Root a=\"1\" >\n</Root>\n");
+  // The line break between the two tags must not come back as text.
+  EXPECT_EQ(Outline(bare), "Root a=[1]: []\n");
+  EXPECT_EQ(Reloaded(bare), Outline(bare));
   bare->SetText(u"x<y & \"z\" 'w'>");
   EXPECT_EQ(Saved(bare), "<Root a=\"1\">x&lt;y &amp; &quot;z&quot; &apos;w&apos;&gt;</Root>\n");
+  EXPECT_EQ(Outline(bare), "Root a=[1]: [x<y & \"z\" 'w'>]\n");
+  EXPECT_EQ(Reloaded(bare), Outline(bare));
   bare->Release();
 
   IXmlObject* root = Make(u"Profile");
@@ -103,6 +151,13 @@
             "  </Device>\n"
             "  <Last />\n"
             "</Profile>\n");
+  EXPECT_EQ(Outline(root),
+            "Profile\n"
+            "  Device Name=[Headset & Co] Kind=[7]\n"
+            "    Effect: [\xC3\x85 on]\n"
+            "    Empty: []\n"
+            "  Last: []\n");
+  EXPECT_EQ(Reloaded(root), Outline(root));
   EXPECT_EQ(root->GetChild(2), nullptr);
   std::u16string name, value = u"kept";
   // Two attributes exist, because the second "Name" replaced the first, so index 2 is just past
@@ -113,6 +168,49 @@
   EXPECT_EQ(value, u"kept");
   EXPECT_EQ(parser->Save(u"C:\\out.xml", nullptr), 0);
   root->Release();
+}
+
+TEST_F(ElementTree, ReloadedTreesMatchTheBuiltOnes) {
+  // Every character that a save escapes, a value that only looks like a reference, and characters
+  // of two and three bytes.
+  IXmlObject* marks = Make(u"Marks");
+  marks->SetAttribute(u"all", u"<&>\"'");
+  marks->SetAttribute(u"reference", u"&#60;");
+  Make(u"Text", marks)->SetText(u"<&>\"'");
+  Make(u"Wide", marks)->SetText(u"\u0416 \u20AC");
+  EXPECT_EQ(Outline(marks),
+            "Marks all=[<&>\"'] reference=[&#60;]\n"
+            "  Text: [<&>\"']\n"
+            "  Wide: [\xD0\x96 \xE2\x82\xAC]\n");
+  EXPECT_EQ(Reloaded(marks), Outline(marks));
+  marks->Release();
+
+  // Many siblings of one name, with a text, with a child or with neither; the id tells them apart.
+  IXmlObject* list = Make(u"List");
+  for (int i = 0; i < 40; ++i) {
+    IXmlObject* item = Make(u"Item", list);
+    item->SetAttribute(u"id", wtext::FromUtf8(std::to_string(i)));
+    if (i % 3 == 0) item->SetText(u"text");
+    if (i % 3 == 1) Make(u"Sub", item)->SetText(u"deeper");
+  }
+  EXPECT_EQ(list->GetChildCount(), 40);
+  EXPECT_EQ(Reloaded(list), Outline(list));
+  list->Release();
+
+  // Each level goes on after its deeper neighbour has ended, so a load has to come back to the
+  // right parent every time.
+  IXmlObject* stairs = Make(u"Stairs");
+  IXmlObject* step = stairs;
+  for (int i = 0; i < 12; ++i) {
+    Make(u"Before", step);
+    IXmlObject* next = Make(u"Step", step);
+    Make(u"After", step)->SetText(u"after");
+    step = next;
+  }
+  step->SetText(u"end");
+  EXPECT_EQ(step->GetDepth(), 12);
+  EXPECT_EQ(Reloaded(stairs), Outline(stairs));
+  stairs->Release();
 }
 
 TEST_F(ElementTree, LoadBuildsTheTreeWithTheTextRule) {
@@ -136,6 +234,12 @@
   EXPECT_EQ(root->GetChild(1)->GetText(), u"");
   EXPECT_EQ(root->GetChild(2)->GetChild(0)->GetDepth(), 2);
   EXPECT_EQ(root->GetChild(2)->GetChild(0)->GetParent(), root->GetChild(2));
+  EXPECT_EQ(Outline(root),
+            "Root v=[<1>] v2=[2]\n"
+            "  Blanks: [   ]\n"
+            "  Break: []\n"
+            "  Child a=[1]\n"
+            "    Grand: []\n");
   EXPECT_TRUE(keeper.errors.empty());
 }
 
@@ -156,6 +260,18 @@
                                                         u"Fail to load profile file( C:\\broken.xml )"}));
   // No failed load may hand a tree to the listener.
   EXPECT_EQ(keeper.root(), nullptr);
+
+  // Nor may a failed load touch the tree of an earlier, successful one.
+  HostWrite("good.xml", "<Root a=\"1\"><Leaf>kept</Leaf></Root>");
+  ASSERT_EQ(parser->Load(u"C:\\good.xml"), 1);
+  IXmlObject* const good = keeper.root();
+  for (const char16_t* path : {u"C:\\empty.xml", u"C:\\missing.xml", u"C:\\comment.xml", u"C:\\broken.xml"}) {
+    EXPECT_EQ(parser->Load(path), 0);
+    EXPECT_EQ(keeper.root(), good);
+    EXPECT_EQ(Outline(keeper.root()), "Root a=[1]\n  Leaf: [kept]\n");
+  }
+  // Four messages from each round of failures and none from the good load.
+  EXPECT_EQ(keeper.errors.size(), 8u);
 }
 
 TEST_F(ElementTree, SaveOfALoadedTreeIsStable) {
@@ -188,8 +304,12 @@
     wfile::FailOperation(op, ERROR_DISK_FULL, u"out.xml");
     EXPECT_EQ(parser->Save(u"C:\\out.xml", root), 0);
     EXPECT_EQ(HostRead("out.xml"), "old profile bytes");
+    EXPECT_EQ(Outline(root), "Root: []\n");  // the tree is left alone as well
   }
   EXPECT_EQ(parser->Save(u"C:\\no folder\\out.xml", root), 0);
+  // After all these failures the same tree can still be changed, saved and loaded.
+  root->SetAttribute(u"a", u"1");
+  EXPECT_EQ(Reloaded(root), "Root a=[1]: []\n");
   root->Release();
 }
 
@@ -205,6 +325,13 @@
   EXPECT_EQ(deepest->AddChild(tooDeep), 0);
   // The refused object was never taken over by `deepest`, so the test frees it itself.
   tooDeep->Release();
+  // The refusal changed nothing: the tree is still one chain, and its last element is a leaf.
+  std::string chain = "r\n";
+  for (int depth = 1; depth < kMaxTreeDepth; ++depth) {
+    chain.append(2 * static_cast<std::size_t>(depth), ' ');
+    chain += depth == kMaxTreeDepth - 1 ? "e: []\n" : "e\n";
+  }
+  EXPECT_EQ(Outline(root), chain);
   std::u16string text;
   // A tree of the full permitted depth must still be written out.
   EXPECT_TRUE(FormatProfileText(root, &text));
@@ -225,9 +352,15 @@
   EXPECT_EQ(control->Load(u"C:\\none.xml"), 0);
   // One message from the missing file alone; the load before it added none.
   EXPECT_EQ(keeper.errors.size(), 1u);
+  // The keeper still has the tree of the successful load.
+  EXPECT_EQ(Outline(keeper.root()), "P\n  Q: []\n");
   IXmlObject* made = control->CreateObject();
   made->Init(u"Made", nullptr);
+  made->SetAttribute(u"by", u"control");
   EXPECT_EQ(control->Save(u"C:\\made.xml", made), 1);
+  EXPECT_EQ(control->Load(u"C:\\made.xml"), 1);
+  EXPECT_EQ(Outline(made), "Made by=[control]: []\n");
+  EXPECT_EQ(Outline(keeper.root()), Outline(made));
   made->Release();
   // The keeper is a local object, so it is detached before it goes out of scope.
   control->SetListener(nullptr);
